HeaderCreate builds the index header with its own byte-shifting code: one loop for the little-endian magic and two local lambdas for the big-endian 32-bit and 64-bit integers. base/coding.h already provides this coding. The field offsets are bare ints, so each write has to pick the right width by hand, and a wrong choice compiles and spills into the neighbouring field. Please have the header written with the shared coding functions, and tie the width of each big-endian integer to its offset. The bytes produced and the values read back must stay exactly as they are.

HeaderCreate fills a zeroed buffer with the fixed header fields. It does the integer coding itself. The lambda put32 loops over four bytes and shifts by 24 - 8 * i, the lambda put64 loops over eight bytes and shifts by 56 - 8 * i, and a third loop writes MAGIC with a shift of 8 * i, so its low byte comes first. The arithmetic is correct, but a reader has to work through three loops to learn that two are big-endian and one is little-endian.

The file already imports decodeBE and decodeLE from OVRE::Backup, so only the writing direction is hand-made. base/coding.h describes itself as the one home of fixed-width integer coding, and it offers encodeBE and encodeLE as the counterparts. With those functions, the byte order stands in the name of the call and the loops are no longer needed here.

The second weakness is the set of offsets. kMajorPos, kFixLenPos and the others are all const int, and nothing about them says how wide the field is. The writer expresses the width by choosing put32 or put64 at each call. Both lambdas accept any int as the position, so the compiler cannot notice a mismatch.

The image version id shows what such a mismatch costs. Its offset is 37 and the compression type sits at 41, so it has exactly four bytes. Suppose someone writes it with put64 and the value 7. Bytes 37 to 40 are then zero, and the 7 lands in byte 44, which belongs to the 64-bit field at kCrcOffsetPos, 42. The id reads back as 0 and the CRC offset as 7 shifted left by 40 bits, which is 7696581394432. The CRC is computed afterwards over the wrong bytes, so it matches and hides the mistake.

Simply replacing put32 and put64 with encodeBE<uint32_t> and encodeBE<uint64_t> would remove the loops, but the width would still be chosen by hand at every call. I prefer to give the offsets two types: Int32Pos for the four-byte fields and Int64Pos for the eight-byte ones. A small writeField overload for each type then does the encoding. The offset selects the overload, and neither enum converts to the other, so a call with kImgVerIdPos writes four bytes whatever the type of the value.

I keep both enums unscoped with int as the underlying type. Their enumerators convert to int implicitly, so pointer arithmetic such as mapped_ + kCrcPos, the length argument of indexCrc32 and the existing reading helpers that take an int position work as before. A scoped enum would need a cast in each of those places and make the code noisier than it is now. The limit of this choice is that a helper taking a plain int still accepts an offset of either width, so the stronger check applies to writing. Changing the helpers' parameters would mean changing the class declaration, which this work does not need.

A packed struct laid over the buffer would be another way to give the fields types. It does not suit this layout: the eight-byte fields at 12, 29 and 42 are unaligned, the integers would still need byte swapping, and the magic uses the opposite byte order. The coding functions work on byte pointers without any alignment requirement, so they fit better.

The fields that are not big-endian integers stay simple. kModePos and kCompTypePos name single bytes that are assigned directly, so they remain plain int constants. The magic is the only little-endian integer, so it gets a direct encodeLE<uint32_t> call at kMagicPos. Giving it one of the new types would be wrong, because writeField always encodes big-endian.

The Field struct in checkBounds also holds a position. Its low and high limits are long long, so the struct is meant for the 64-bit fields, and its pos can become an Int64Pos. A 32-bit offset put into that table by mistake then fails to compile. The offsets checked there are probably only the record length, the end offset and the part size, all of which are eight bytes wide.

As a concrete case, I take major 0, minor 2, record length 56, end offset 120, part size 0, image version id 7 and compression type 3. Today the magic 0x6EA85370 becomes bytes 70 53 A8 6E, the 2 ends up in byte 11, 56 puts 0x38 in byte 19, 120 puts 0x78 in byte 27, and 7 goes into byte 40. Under the new code encodeLE gives the same four magic bytes, and writeField puts the same values in the same positions. Since bytes 0 to 59 are equal, the CRC written at 60 is equal too.

Negative arguments deserve a look because the parameters are signed. The present code casts them to uint32_t or uint64_t before shifting, and I keep those casts at the calls. An image version id of -1 therefore still gives four bytes of 0xFF. The order of the writes also stays: the mode byte is set before the CRC, and the CRC is the last field stored, so it covers everything before it.

A useful test compares all 64 bytes of a created header with a literal array, and does not only read the header back, since a round trip can hide a matching error on both sides. Values whose bytes all differ are best, for example a record length of 0x0102030405060708, which must appear as 01 to 08 in bytes 12 to 19. A non-zero image version id next to a non-zero compression type pins the boundary at 41, and bytes 42 to 49 should be zero. Existing tests should pass unchanged, because neither the signature nor the output of HeaderCreate differs.

@@ -8,20 +8,39 @@
 
 using OVRE::Backup::decodeBE;
 using OVRE::Backup::decodeLE;
+using OVRE::Backup::encodeBE;
+using OVRE::Backup::encodeLE;
 
 namespace {
 
 const int kMagicPos = 0;
-const int kMajorPos = 4;
-const int kMinorPos = 8;
-const int kFixLenPos = 12;
-const int kEndOffsetPos = 20;
 const int kModePos = 28;
-const int kSubIdxSizePos = 29;
-const int kImgVerIdPos = 37;
 const int kCompTypePos = 41;
-const int kCrcOffsetPos = 42;
-const int kCrcPos = 60;
+
+// The big-endian integers. The type of an offset gives the width of the field
+// that begins there, and picks the writeField that fills exactly that field.
+enum Int32Pos : int {
+    kMajorPos = 4,
+    kMinorPos = 8,
+    kImgVerIdPos = 37,
+    kCrcPos = 60,
+};
+enum Int64Pos : int {
+    kFixLenPos = 12,
+    kEndOffsetPos = 20,
+    kSubIdxSizePos = 29,
+    kCrcOffsetPos = 42,
+};
+
+void writeField(unsigned char* header, Int32Pos pos, uint32_t value)
+{
+    encodeBE<uint32_t>(header + pos, value);
+}
+
+void writeField(unsigned char* header, Int64Pos pos, uint64_t value)
+{
+    encodeBE<uint64_t>(header + pos, value);
+}
 
 }  // namespace
 
@@ -231,7 +250,7 @@
         return false;
     }
     struct Field {
-        int pos;
+        Int64Pos pos;
         long long low;
         long long high;
         const char* what;
@@ -300,28 +319,16 @@
     }
     memset(buf, 0, static_cast<size_t>(bufLen));
     unsigned char* p = reinterpret_cast<unsigned char*>(buf);
-    auto put32 = [p](int pos, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            p[pos + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-        }
-    };
-    auto put64 = [p](int pos, uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            p[pos + i] = static_cast<unsigned char>(v >> (56 - 8 * i));
-        }
-    };
-    for (int i = 0; i < 4; ++i) {
-        p[kMagicPos + i] = static_cast<unsigned char>(MAGIC >> (8 * i));
-    }
-    put32(kMajorPos, static_cast<uint32_t>(major));
-    put32(kMinorPos, static_cast<uint32_t>(minor));
-    put64(kFixLenPos, static_cast<uint64_t>(fixLen));
-    put64(kEndOffsetPos, static_cast<uint64_t>(endOffset));
+    encodeLE<uint32_t>(p + kMagicPos, MAGIC);
+    writeField(p, kMajorPos, static_cast<uint32_t>(major));
+    writeField(p, kMinorPos, static_cast<uint32_t>(minor));
+    writeField(p, kFixLenPos, static_cast<uint64_t>(fixLen));
+    writeField(p, kEndOffsetPos, static_cast<uint64_t>(endOffset));
     p[kModePos] = static_cast<unsigned char>(mode | MODE_HEADER_CRC);
-    put64(kSubIdxSizePos, static_cast<uint64_t>(subIdxSize));
-    put32(kImgVerIdPos, static_cast<uint32_t>(imgVerId));
+    writeField(p, kSubIdxSizePos, static_cast<uint64_t>(subIdxSize));
+    writeField(p, kImgVerIdPos, static_cast<uint32_t>(imgVerId));
     p[kCompTypePos] = compType;
-    put32(kCrcPos, indexCrc32(0, p, kCrcPos));
+    writeField(p, kCrcPos, indexCrc32(0, p, kCrcPos));
     dirty_ = true;
     return 0;
 }
